After a run over several codes, the closing line of `ardentix-get` gives only counts, such as "2 saved, 1 failed". To repeat the rest, the user must search the earlier output for the codes. When more than one code was asked for, name the codes that failed, were saved incomplete or were left unfinished by an interruption. `--quiet` should suppress these lines, and the counts and exit status should stay as they are.

`RunDownloads` knows how each code ended, because `downloader.Run(code)` returns a `CodeEnd`, but it only increments `ends[int(end)]`. The code itself is forgotten there, so the final `Say` has only three numbers to print. An interruption loses more: the loop breaks at the first `CodeEnd::Interrupted`, and neither that code nor the ones after it are counted or mentioned. Since the codes can also come from a file through `--codes-from`, a list can be long, and finding the few that need another run means reading back through the progress output.

The smallest cure is to keep the codes where the counters are now. `ends` becomes an array of four `QStringList`, one for each `CodeEnd` in its order, and the counts in the summary become the sizes of those lists. A separate list of bad codes beside the counters would be a second record of the same facts. For interruptions I let the loop go on instead of breaking: once a stop is requested or one code has ended as interrupted, each later code goes into the fourth list without `Run` being called. That keeps the rule that later codes are not asked. The check on the list matters as well as `StopRequested()`, because today any `Interrupted` result ends the loop, whatever caused it.

With the codes 7203, 6758 and 9984, where 6758 fails, the present code closes with "ardentix-get: 2 saved, 1 failed". The new code prints "ardentix-get: failed: 6758" first and then the same summary. If a stop signal arrives while 6758 is being downloaded, today's output ends with "ardentix-get: interrupted" and "ardentix-get: 1 saved, 0 failed". Now "ardentix-get: not finished: 6758 9984" stands between those two lines. The status is still `kInterruptedStatus` in that case, and otherwise 1 when a code failed or is incomplete and 0 when all were saved.

The names go ahead of the totals so that the summary stays the last line, which is the safer choice for any script that reads it. They go through `Say`, so `--quiet` silences them along with the summary; the "interrupted" line is written directly and still appears. Codes are separated by spaces, so they can normally be pasted back as arguments. An empty list prints nothing, so a fully saved run looks as it does today. A run with a single code gets no list either, since there is no other code to confuse it with. If the service is down for a long list, the failed line will be long too, but that is exactly the list the user needs.

A test should run several codes with one failing and check both the new line and the unchanged summary after it. It should also cover an incomplete code, and a stop in the middle of the list, where the code in progress and the later ones are named in their given order and no request is made for the later ones. Two more cases are worth pinning: a single failing code and a run with `--quiet`, neither of which may print a list. Any existing test that compares the whole error output of a partly failed run still has to be checked, because that output gains a line.

@@ -130,6 +130,14 @@
             SayIfOld(code);
         }
         return end;
+    }
+
+    // "failed: 7203 6758": the codes that ended one way, as they can be given again. Nothing
+    // when there are none.
+    void SayCodes(const QString& how, const QStringList& codes) const {
+        if (!codes.isEmpty()) {
+            Say(QStringLiteral("%1: %2").arg(how, codes.join(u' ')));
+        }
     }
 
     void Say(const QString& text) const {
@@ -461,29 +469,33 @@
 
 int RunDownloads(const DownloadOptions& options, TerminalPrompts& prompts) {
     Downloader downloader(options, prompts);
-    int ends[3] = {};  // saved, incomplete, failed
-    bool interrupted = false;
+    QStringList ends[4];  // the codes of each CodeEnd, in its order
+    const auto& [saved, incomplete, failed, unfinished] = ends;
     for (const QString& code : options.codes) {
-        const CodeEnd end = StopRequested() ? CodeEnd::Interrupted : downloader.Run(code);
-        if (end == CodeEnd::Interrupted) {
-            interrupted = true;
-            break;
-        }
-        ++ends[int(end)];
-    }
+        // After an interrupted code the later ones are not asked, only noted.
+        const bool stopped = StopRequested() || !unfinished.isEmpty();
+        const CodeEnd end = stopped ? CodeEnd::Interrupted : downloader.Run(code);
+        ends[int(end)] << code;
+    }
+    const bool interrupted = !unfinished.isEmpty();
     if (interrupted) {
         WriteLine(stderr, QStringLiteral("ardentix-get: interrupted"));
     }
-    const auto [saved, incomplete, failed] = ends;
-    downloader.Say(incomplete == 0 ? QStringLiteral("%1 saved, %2 failed").arg(saved).arg(failed)
-                                   : QStringLiteral("%1 saved, %2 incomplete, %3 failed")
-                                         .arg(saved)
-                                         .arg(incomplete)
-                                         .arg(failed));
+    if (options.codes.size() > 1) {  // a single code needs no list
+        downloader.SayCodes(QStringLiteral("incomplete"), incomplete);
+        downloader.SayCodes(QStringLiteral("failed"), failed);
+        downloader.SayCodes(QStringLiteral("not finished"), unfinished);
+    }
+    downloader.Say(incomplete.isEmpty()
+                       ? QStringLiteral("%1 saved, %2 failed").arg(saved.size()).arg(failed.size())
+                       : QStringLiteral("%1 saved, %2 incomplete, %3 failed")
+                             .arg(saved.size())
+                             .arg(incomplete.size())
+                             .arg(failed.size()));
     if (interrupted) {
         return kInterruptedStatus;
     }
-    return failed + incomplete > 0 ? 1 : 0;
+    return failed.isEmpty() && incomplete.isEmpty() ? 0 : 1;
 }
 
 }  // namespace ardentix::cli
